The typed search of the catalogue controls asks CanPick before it offers an element, but other ways of picking ignore that answer. An element that OnCanPick refuses can still be taken from the drop-down list, dropped onto the view, or selected with its element button. Make these three routes respect the refusal. In the drop-down list, refused elements should appear greyed, and trying to take one should leave the list open and the selection unchanged. Commands in the list must keep working, and an element selected from code must not be questioned. Otherwise, forms receive elements they have ruled out.

CanPick is the view's question "may this element be picked", and the OnCanPick event decides the answer. The typed search in the catalogue controls already passes its candidates through CanPick, so a refused element does not come up there. The routes in this class do not ask. The refusal therefore depends on how the user reaches the element, and a form that assigns OnCanPick cannot rely on it.

The drop-down list is the most obvious hole. In ClosePickList, once the picked element turns out not to be a TCommandElement, the code adds it to the recent elements and calls DoSelected. Nothing between the cast and those two calls consults CanPick. Suppose A is selected, the handler refuses B, and the user presses Enter on the row of B. Today B goes into the recent elements and becomes the selection.

Drag and drop has the same hole. ViewDragOver accepts any main element for which IsOfferedElement is true, and ViewDragDrop repeats only that test before it calls DoSelected. Both methods need the extra condition. The message view calls DoTreeDragDrop directly, so a check made only while dragging would depend on each caller having respected the accept flag.

TSpeedButtonElement::Click is the third route. It stores the current selection in PreviousSelection when that differs from Element, and then selects Element unless the button has just been let up. A button such as the one the task form adds for the current user would thus select an element that the same form may refuse.

The tempting single fix is to put the check in DoSelected, because all three routes call it. I decide against that. SelectElement is the way for code to set a selection, and it probably ends in DoSelected too, so a form that loads a stored value which is no longer pickable would silently lose it. DoSelected also receives a null element when a selection is cleared. The refusal concerns what the user does, so it belongs where the user's action arrives.

Filtering refused elements out of the loaded list is the other alternative. It would hide groups that are themselves not pickable but whose members are, and it would leave the user wondering where an element went. Greyed rows keep the structure of the tree and explain themselves. The tree already offers SetDisabled for a node, so this needs no new state in the view.

ShowPickList already walks the rows to find the ordinary row of the selected element, and it stops at the first match. I turn that walk into a helper, MarkRefusedRows, which greys refused rows and returns the first ordinary row of the selection. The test for that row stays as it is, including the exclusion of TTreeElementObjectEx rows. The walk now covers all rows and also runs when nothing is selected, which costs one CanPick question per element row at each opening. I accept this because the handler should be a cheap test, and greying needs the answer for each row anyway.

The helper calls ValidateNode before SetDisabled. A node is initialised on first use, and that initialisation can set the disabled state itself, so I want it finished before the refusal is applied. The helper only ever sets the disabled state and never clears it, so a row that was disabled for another reason stays disabled.

Command rows need care. They carry a TCommandElement, which belongs to no catalogue, and a handler written for real elements has no sensible answer for one. IsRefused therefore returns false for commands, and it also returns false for null. The null case matters twice: Enter with no focused row should still close the list, and a button whose Element is null should still select nothing, as it does now.

Pressing Enter on a greyed row should do nothing visible, as with a disabled menu item. I put this in KeyDown and PickListClosed and not in ClosePickList, because a method of that name should close the list for anyone who calls it. With A selected and B refused, Enter on B now zeroes the key and leaves the list open with A still selected. A direct ClosePickList(true) on the same row gets past the command branch, finds CanPick false, and closes without touching the recent elements or the selection.

In ClosePickList the question comes only at the point where the element would be used, after the command check. By then the list has probably been hidden already, so a handler that throws cannot keep it on the screen. The handler may be asked twice for one successful Enter, once in KeyDown and once here. That is harmless for a test without side effects, and it keeps ClosePickList safe on its own.

The button needs more than an early return. Down is read after the inherited Click, so a button with a non-zero group that has just been pressed is already down. Speed buttons sharing such a group also release each other, so a refused click may have let up the button of the current selection. The refused path therefore releases this button with SetDownQuiet(false) and calls UpdateElementButtons(this), which brings the others back in line with the selection. PreviousSelection is left alone. Letting a button up is not a pick of Element, so that path still returns to PreviousSelection without asking.

For example, take two buttons in group 1000, one for A and one for B, with A selected and B refused. Today a click on B stores A in PreviousSelection and selects B. With the check, B's button comes up again, A's button goes back down if its AutoState is on, and OnSelected is not raised. If B had been selected by code and its button was down, a click would still release it and select PreviousSelection.

A test should assign an OnCanPick that refuses one element and pin down its greyed row, Enter leaving the list open, ClosePickList(true) closing without a selection, drag-over refusing it, and a direct drop leaving the selection alone. It should also check that a command row still works and that SelectElement still sets the refused element. A refused drop still reaches AddRecent, as a drop from a catalogue that is not offered does today, because I only narrow the selection. One thing remains to be checked by hand: that a click on a greyed row makes it the focused row before OnClose arrives, since PickListClosed judges the focused row.

@@ -74,6 +74,45 @@
     return r;
 }
 
+// Tells whether the user may not pick the element in this view. Commands are no catalogue elements
+// and are never put to CanPick. Null is not refused either: it stands for "nothing", and each
+// caller already has its own meaning for that.
+bool IsRefused(TBaseCatView* view, TBaseElement* element)
+{
+    return element && !dynamic_cast<TCommandElement*>(element) && !view->CanPick(element);
+}
+
+// Tells whether the focused row of the view's open list holds a refused element. Without a list or
+// a focused row the answer is false.
+bool FocusedRowRefused(TBaseCatView* view)
+{
+    TPopupTreeView* tree = view->GetOwnPopupTree();
+    TTreeElementObject* o = tree ? GetTreeElementObject(tree, tree->FocusedNode()) : nullptr;
+    return o && IsRefused(view, o->Element);
+}
+
+// Greys the rows whose elements are refused and returns the ordinary row of the view's selection,
+// or null when there is none. Both need a walk over all rows, so one walk serves them.
+PVirtualNode MarkRefusedRows(TBaseCatView* view, TPopupTreeView* tree)
+{
+    PVirtualNode selected = nullptr;
+    for (PVirtualNode n = tree->GetFirst(); n; n = tree->GetNext(n)) {
+        TTreeElementObject* o = GetTreeElementObject(tree, n);
+        if (!o || !o->Element)
+            continue;
+        if (IsRefused(view, o->Element)) {
+            // Initialising a node can set its disabled state, so that has to be over first.
+            tree->ValidateNode(n);
+            tree->SetDisabled(n, true);
+        }
+        // The element can also stand among the special rows at the top. Skipping the extended row
+        // objects finds its ordinary row.
+        if (!selected && o->Element == view->SelectedElement() && !dynamic_cast<TTreeElementObjectEx*>(o))
+            selected = n;
+    }
+    return selected;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TPanelClBounds
@@ -148,13 +187,21 @@
     auto* view = dynamic_cast<TBaseCatView*>(Owner());
     if (!view)
         return;
+    // The inherited Click has already run, so Down is the state after the click. A button of group
+    // 0 has no lasting down state and therefore selects its element each time.
+    const bool goingBack = GroupIndex() != 0 && !Down();
+    // A refused element leaves the selection alone. The click has pressed this button and may have
+    // released another one of its group, so both are put right again.
+    if (!goingBack && IsRefused(view, Element)) {
+        SetDownQuiet(false);
+        view->UpdateElementButtons(this);
+        return;
+    }
     // Nothing is stored while the element is already selected, otherwise the second click would
     // overwrite the selection to go back to with the element itself.
     if (view->SelectedElement() != Element)
         PreviousSelection = view->SelectedElement();
-    // The inherited Click has already run, so Down is the state after the click. A button of group
-    // 0 has no lasting down state and therefore selects its element each time.
-    if (GroupIndex() != 0 && !Down())
+    if (goingBack)
         view->DoSelected(this, PreviousSelection);
     else
         view->DoSelected(this, Element);
@@ -860,18 +907,12 @@
         tree->SortTree(0, sdAscending);
 
     UpdateTreeShowRoot(tree);
-    if (FSelected) {
-        for (PVirtualNode n = tree->GetFirst(); n; n = tree->GetNext(n)) {
-            TTreeElementObject* o = GetTreeElementObject(tree, n);
-            // The element can also stand among the special rows at the top. Skipping the extended
-            // row objects puts the focus on its ordinary row.
-            if (o && o->Element == FSelected && !dynamic_cast<TTreeElementObjectEx*>(o)) {
-                tree->ScrollIntoView(n, false);
-                tree->SetFocusedNode(n);
-                tree->SetSelected(n, true);
-                break;
-            }
-        }
+    // The list opens on the row of the selection, even if that row is greyed: code may have
+    // selected an element that the user could not pick.
+    if (PVirtualNode n = MarkRefusedRows(this, tree)) {
+        tree->ScrollIntoView(n, false);
+        tree->SetFocusedNode(n);
+        tree->SetSelected(n, true);
     }
 
     // Size: rows fitted; as wide as the view less 30 unless a row needs
@@ -943,7 +984,8 @@
                 // closes the list.
                 if (!FContainer || cmd != FContainer->RecentGroupCommand())
                     SelectCommand(tree, cmd);
-            } else {
+            } else if (CanPick(picked)) {
+                // A refused element is dropped here, so the list closes as if nothing was taken.
                 if (FContainer)
                     FContainer->AddRecent(picked);
                 DoSelected(tree, picked);
@@ -958,7 +1000,14 @@
     }
 }
 
-void TBaseCatView::PickListClosed(TObject*, bool takeFocused) { ClosePickList(takeFocused); }
+// The tree asks to be closed. Taking a greyed row does nothing, like a disabled menu item, and the
+// list stays open for another choice.
+void TBaseCatView::PickListClosed(TObject*, bool takeFocused)
+{
+    if (takeFocused && FocusedRowRefused(this))
+        return;
+    ClosePickList(takeFocused);
+}
 
 // ---- keys and focus
 
@@ -967,7 +1016,9 @@
     if (PickListShown()) {
         if (Key == VK_RETURN) {
             Key = 0;
-            ClosePickList(true);
+            // The same rule as in PickListClosed.
+            if (!FocusedRowRefused(this))
+                ClosePickList(true);
             return;
         }
         if (Key == VK_ESCAPE) {
@@ -1066,12 +1117,13 @@
 void TBaseCatView::ViewDragOver(TObject*, TObject* source, bool& accept)
 {
     // Refused until proven otherwise: a view does not accept its own drag, and other sources need
-    // a main element from an offered catalogue.
+    // a main element from an offered catalogue that CanPick allows.
     accept = false;
     if (source == this)
         return;
     std::unique_ptr<TDragBaseObj> obj(BuildDragObj(source));
-    accept = obj && IsOfferedElement(obj->GetMainElement());
+    TBaseElement* main = obj ? obj->GetMainElement() : nullptr;
+    accept = main && IsOfferedElement(main) && CanPick(main);
 }
 
 void TBaseCatView::ViewDragDrop(TObject*, TObject* source)
@@ -1081,8 +1133,9 @@
         return;
     TBaseElement* main = obj->GetMainElement();
     // The drag object is passed as the originating control and is freed when this method returns,
-    // so handlers of OnSelected must not keep the pointer.
-    if (main && IsOfferedElement(main))
+    // so handlers of OnSelected must not keep the pointer. CanPick is asked again because a drop
+    // can arrive without ViewDragOver having been asked.
+    if (main && IsOfferedElement(main) && CanPick(main))
         DoSelected(obj.get(), main);
     if (main && FContainer)
         FContainer->AddRecent(main);
